The row update benchmark times a cell edit on the middle row only. An edit's cost depends on how much of the document stands behind the edited row, so this single position shows neither the dearest case, an edit at the top, nor the cheapest, an edit at the end. Please have it report both medians for the first, the middle and the last row of the same document. Each row's figures should stand under a line saying which row they belong to, instead of the opening line naming one row. A model that stops matching the document must still make the run fail.

The benchmark scans one typical 16 MiB document, takes `table.rows.size() / 2` as `middle`, and uses that index for every `setRowCell` and `commitRowReplacement`. The two medians at the end therefore describe a single position. The header comment itself says that the string's replace moves half the document, but that holds only because the row is the middle one. Nothing in the output tells how the cost changes when the row lies elsewhere.

The position matters for both figures, in different ways. `document.replace` has to move the text behind the row whenever the new text has another length, which is nearly 16 MiB for the first row, about 8 MiB for the middle one and next to nothing for the last. The model's part is meant to be far less sensitive: the row list renumbers the rest of the edited chunk's group and moves the starts of the later groups, so an edit costs no step per row. A benchmark that only visits the middle cannot show whether that holds at the top of the document, where the most groups follow.

I take the first, the middle and the last row because they are the two extremes and the figure that exists today. For a table of 1001 rows, the present code edits row 500 and nothing else, while the new code edits row 0, then row 500, then row 1000. The values written stay as they are: the runs write `x`, `xx`, `xxx` and then `x` again, so two neighbouring runs on one row never write the same length. The comment above that loop says every edit moves the rows, which is false for the last row, since no row follows it. It has to speak of whatever stands behind the row.

The timing body, the check and the two result lines become a function, `measureEdits`, which takes the document, the table, a word for the place and the row index. `main` keeps the set-up and calls it three times. An outer loop inside `main` would also work, but it would nest the timed loop one level deeper and need a small array of places and indices just to drive it. Scanning a fresh document for each row is not needed either: every edit keeps the table and the string in step, and the values contain neither a delimiter nor a line break, so the row count and the three indices stay valid throughout.

Sharing the document also makes the existing check more useful. It compares the stamp with the document's length and the edited row's bytes with the document at the row's own offsets. When the middle row is checked, its start already depends on the shifts made by all the edits on the first row, and the last row's start depends on both earlier sets. An offset that drifted would probably surface there. The function returns false on a mismatch, the `&&` chain then skips the remaining rows, and `main` returns 1 as it does today. The difference is that figures of rows measured before the failure have already been printed.

One edge case is the last row. The generated document ends after a whole row, and I still have to check whether the scan then adds an empty record at the end. It does no harm if it does: `setRowCell` pads a short row up to the requested cell, and replacing an empty range at the document's end is valid for `std::string`. The last row's figure would then describe a shorter row than the other two.

The output changes for anyone who reads it. The opening line keeps the size and the row count but no longer names a row. Each pair of medians follows a line such as "edits on the first row (0)", and the wording of the medians themselves stays. There is no separate test to write, because these are figures. What a run should confirm is three pairs of medians and exit status 0.

@@ -1,8 +1,9 @@
-// The cost of one cell edit in the row model, on the typical 16 MiB document: the middle row
+// The cost of one cell edit in the row model, on the typical 16 MiB document: the edited row
 // regenerated from its cells, its bytes replaced in a copy of the document held in a string (as
 // the editor holds it), and the later rows' offsets moved. The model's part alone is shown
-// beside it, since the string's replace moves half the document and the editor's may not.
-// Medians over repeated runs; figures, not a test.
+// beside it, since the string's replace moves the text behind the row and the editor's may not.
+// The first, the middle and the last row are edited in turn, as the cost depends on how much
+// stands behind the row. Medians over repeated runs; figures, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,41 +23,52 @@
 using timing::median;
 using timing::seconds;
 
+// Edits the row RUNS times and prints the medians under a line that names its place. False
+// when the model no longer matches the document.
+bool measureEdits(std::string& document, CsvTable& table, const char* place, uint64_t row) {
+    std::printf("edits on the %s row (%llu)\n", place, static_cast<unsigned long long>(row));
+
+    // Each run writes a value of another length than the last, so every edit moves what stands
+    // behind the row.
+    std::vector<double> whole;
+    std::vector<double> model;
+    for (int i = 0; i < RUNS; ++i) {
+        const std::string value = std::string(1 + i % 3, 'x');
+        auto start = std::chrono::steady_clock::now();
+        const RowReplacement replacement = setRowCell(table, row, 2, value);
+        const double regenerated = seconds(start);
+        const auto replaceStart = std::chrono::steady_clock::now();
+        document.replace(replacement.start, replacement.end - replacement.start, replacement.text);
+        const double replaced = seconds(replaceStart);
+        const auto shiftStart = std::chrono::steady_clock::now();
+        commitRowReplacement(table, row, replacement);
+        const double shifted = seconds(shiftStart);
+        whole.push_back(regenerated + replaced + shifted);
+        model.push_back(regenerated + shifted);
+    }
+    if (table.parsedLength != document.size() ||
+        document.compare(table.rows[row].start, table.rows[row].end - table.rows[row].start,
+                         table.rows[row].raw()) != 0) {
+        std::fprintf(stderr, "row_update_bench: the model no longer matches the document\n");
+        return false;
+    }
+    std::printf("cell edit, model and string replace: median %8.3f ms over %d runs\n", median(whole) * 1e3, RUNS);
+    std::printf("cell edit, model only (row + shift):  median %8.3f ms over %d runs\n", median(model) * 1e3, RUNS);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::string document = documents::typical(16 * MIB);
     CsvTable table;
     scanDocument(document, ',', '"', table);
-    const uint64_t middle = table.rows.size() / 2;
-    std::printf("row_update_bench: typical document, %.1f MiB, %zu rows, edits on row %llu\n",
-                static_cast<double>(document.size()) / MIB, table.rows.size(),
-                static_cast<unsigned long long>(middle));
+    std::printf("row_update_bench: typical document, %.1f MiB, %zu rows\n",
+                static_cast<double>(document.size()) / MIB, table.rows.size());
 
-    // Each run writes a value of another length than the last, so every edit moves the rows.
-    std::vector<double> whole;
-    std::vector<double> model;
-    for (int i = 0; i < RUNS; ++i) {
-        const std::string value = std::string(1 + i % 3, 'x');
-        auto start = std::chrono::steady_clock::now();
-        const RowReplacement replacement = setRowCell(table, middle, 2, value);
-        const double regenerated = seconds(start);
-        const auto replaceStart = std::chrono::steady_clock::now();
-        document.replace(replacement.start, replacement.end - replacement.start, replacement.text);
-        const double replaced = seconds(replaceStart);
-        const auto shiftStart = std::chrono::steady_clock::now();
-        commitRowReplacement(table, middle, replacement);
-        const double shifted = seconds(shiftStart);
-        whole.push_back(regenerated + replaced + shifted);
-        model.push_back(regenerated + shifted);
-    }
-    if (table.parsedLength != document.size() ||
-        document.compare(table.rows[middle].start, table.rows[middle].end - table.rows[middle].start,
-                         table.rows[middle].raw()) != 0) {
-        std::fprintf(stderr, "row_update_bench: the model no longer matches the document\n");
-        return 1;
-    }
-    std::printf("cell edit, model and string replace: median %8.3f ms over %d runs\n", median(whole) * 1e3, RUNS);
-    std::printf("cell edit, model only (row + shift):  median %8.3f ms over %d runs\n", median(model) * 1e3, RUNS);
-    return 0;
+    // The edits keep the number of rows, so the places stay valid from one call to the next.
+    const bool matches = measureEdits(document, table, "first", 0) &&
+                         measureEdits(document, table, "middle", table.rows.size() / 2) &&
+                         measureEdits(document, table, "last", table.rows.size() - 1);
+    return matches ? 0 : 1;
 }
